The fault switch tests say they show each switch as a client sees it, yet nothing exercises `empty_body`, `cut_json`, `reset` or a rule's `host`. Client authors rely on these to imitate a bad network, so a switch that quietly stopped working would go unnoticed. Please cover what a client gets from an empty body, from cut-off JSON sent with an error status, and from a connection reset on the API and media hosts. Also show that a rule naming one of those hosts leaves the other alone, and that a rule with only a host, or with its one switch off, is refused.

The comment at the top promises each switch as a client sees it, together with a rule's path prefix and count. `FaultRule` has more than these tests use: `empty_body`, `cut_json` and `reset` are switches of their own, and `host` narrows a rule just as `prefix` does. None of the four has a case here. If `host` were ignored, for example, every present check would still pass, because no rule in these tests names a host.

The need is for tests only. The rule's declaration already documents the behaviour, so I take the expected values from there and leave the server alone. I add separate cases instead of stretching the broken JSON one, because the three body switches promise different things. An empty body, an HTML page and a truncated JSON text all fail to parse, so the discarded-value check alone cannot tell them apart.

For `empty_body` I expect HTTP 200 and a body of length zero. With the rule `empty_body=1` on the path of `kWithoutLessons`, a post for user 1 must still give a response object, with status 200 and `body.empty()` true. The `ASSERT_TRUE(res)` matters here: an empty reply is a completed reply, which is exactly what separates this switch from `reset`.

For `cut_json` I put `status=503` in the same rule, because the documentation says that `status` sets the HTTP status while a body switch supplies the body. That makes one request check two things: the status is 503, and the body is not the usual `{"code": 503, ...}` object, since it must not parse. I also require the body to be non-empty and not to begin with `<`. A JSON text cannot begin with that character, whereas an HTML page normally does, so mixing up `cut_json` and `broken_json` should be caught. I do not pin the exact truncated text, because nobody depends on it.

For `reset` the client must get no response at all, so the result itself is false. I use one rule for `kWithLessons` on the API host and one for `/1/` on the media host, since an abortive close has to work for both kinds of request. `kWithoutLessons` and a file under `/2/` serve as controls and must still answer 200, which shows that the server survives the resets. I do not compare the client's error value. It depends on the library and on the moment at which the close arrives, and the promise is only that no reply comes.

The `host` case deliberately leaves out the prefix, so that the host alone decides. With `status=503` and `host=media`, the thumbnail gives 503 and the API call still gives code 200. After `/admin/fault/clear`, `status=502` with `host=api` gives 502 on the API and 200 for the thumbnail. Testing both directions is worthwhile, because a rule that only ever reached the media host would pass the first half. The account host stays out of it, as the fixture's helpers call only the API and media hosts.

The refused rules gain two entries beside the prefix that comes without a fault. `host=media` on its own says where but not what, so it has no switch on and must answer 400. `reset=0` names a switch but turns it off, which equally leaves the rule with nothing to do. Both follow from the parser's documented refusal when no switch is on. The loop already checks the code and the message for every entry, so only the comment that lists the entries in order has to grow with them. I leave out an unknown host name, because the documentation does not say outright that it is refused.

Finally, the opening comment has to mention the host next to the prefix and count. The new cases use the existing `fault`, `post`, `call` and `media` helpers, so no include or fixture change is needed. All the rules live in the server that the fixture starts for each test, so none of them can leak into another case.

@@ -1,5 +1,5 @@
 // The fault switches of ivra-server, set through /admin/fault or the options:
-// each switch as a client sees it, a rule's path prefix and count, and the
+// each switch as a client sees it, a rule's path prefix, host and count, and the
 // admin endpoints' own checks.
 #include <string>
 #include <vector>
@@ -72,6 +72,26 @@
     EXPECT_TRUE(json::parse(res->body, nullptr, false).is_discarded());
 }
 
+TEST_F(FaultSwitches, EmptyBodyAnswersHttp200WithNothingInIt) {
+    fault({{"empty_body", "1"}, {"prefix", kWithoutLessons}});
+    auto res = post(kWithoutLessons, {{"user_id", "1"}});
+    // The reply itself arrives complete, unlike after a reset.
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(res->body.empty()) << res->body;
+}
+
+TEST_F(FaultSwitches, CutJsonGivesTheBodyAndStatusTheHttpStatus) {
+    fault({{"status", "503"}, {"cut_json", "1"}, {"prefix", kWithLessons}});
+    auto res = post(kWithLessons, {{"user_id", "1"}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503);
+    ASSERT_FALSE(res->body.empty());
+    // No JSON text starts like this, but an HTML page does.
+    EXPECT_NE(res->body.front(), '<');
+    EXPECT_TRUE(json::parse(res->body, nullptr, false).is_discarded());
+}
+
 TEST_F(FaultSwitches, DropAfterBytesCutsTheTransferShort) {
     const std::string video = readFile(sampleDir() / "media/common/street_scenes.mp4");
     fault({{"drop_after_bytes", "1000"}, {"prefix", "/2/"}});
@@ -100,6 +120,27 @@
     // Stopping the server releases the waiting reply (the fixture stops it).
 }
 
+TEST_F(FaultSwitches, ResetClosesTheConnectionWithoutAReply) {
+    fault({{"reset", "1"}, {"prefix", kWithLessons}});
+    fault({{"reset", "1"}, {"prefix", "/1/"}});
+    EXPECT_FALSE(post(kWithLessons, {{"user_id", "1"}})) << "API host";
+    EXPECT_FALSE(media("/1/hello_thumb.png")) << "media host";
+    EXPECT_EQ(call(kWithoutLessons, {{"user_id", "1"}})["code"], 200) << "outside the prefix";
+    EXPECT_EQ(media("/2/street_scenes.mp4")->status, 200) << "outside the prefix";
+}
+
+TEST_F(FaultSwitches, HostLimitsARuleToThatHost) {
+    // Neither rule has a prefix, so the host alone decides.
+    fault({{"status", "503"}, {"host", "media"}});
+    EXPECT_EQ(media("/1/hello_thumb.png")->status, 503);
+    EXPECT_EQ(call(kWithoutLessons, {{"user_id", "1"}})["code"], 200);
+
+    EXPECT_EQ(call("/admin/fault/clear")["code"], 200);
+    fault({{"status", "502"}, {"host", "api"}});
+    EXPECT_EQ(post(kWithoutLessons, {{"user_id", "1"}})->status, 502);
+    EXPECT_EQ(media("/1/hello_thumb.png")->status, 200);
+}
+
 TEST_F(FaultSwitches, AReplacedReplyDoesNotRunTheEndpoint) {
     fault({{"status", "500"}, {"prefix", "/zindra/zindra_api_v2/sync_result"}});
     auto res = post("/zindra/zindra_api_v2/sync_result", {{"result", R"([{"mrh_id":1}])"}, {"local_id", "1"}});
@@ -136,12 +177,14 @@
 }
 
 TEST_F(FaultSwitches, MalformedRulesAreRefused) {
-    // In turn: no fields, a prefix with no fault, a status that is no number, one out of range, a
-    // negative delay, a byte count that is no number, an unclear flag, and two kinds of reply in
-    // one rule.
+    // In turn: no fields, a prefix with no fault, a host with no fault, a switch that is off, a
+    // status that is no number, one out of range, a negative delay, a byte count that is no number,
+    // an unclear flag, and two kinds of reply in one rule.
     const std::vector<httplib::Params> bad = {
         {},
         {{"prefix", "/zindra/"}},
+        {{"host", "media"}},
+        {{"reset", "0"}},
         {{"status", "abc"}},
         {{"status", "42"}},
         {{"delay_ms", "-5"}},
